Settings files saved as UTF-16 with a byte order mark, as Windows editors and the Windows profile functions can produce, do not work. Reading finds none of their UTF-16 entries and returns the default, and writing puts ANSI bytes into the UTF-16 text, which damages the file. Such files, in either byte order, should be read properly. Writing should keep their encoding, their mark and their untouched lines, and should store characters that the ANSI code page cannot hold. Files without such a mark, and newly created files, must behave as they do today.

Both profile functions treat the file as a run of ANSI bytes. `ReadProfileString` converts `section` and `key` with `Utf8ToAnsi`, hands the raw bytes to `SplitLines` and compares each name with those ANSI strings. `WriteProfileString` does the same and then writes the joined lines straight back. Nothing between loading the bytes and splitting them asks how the characters are stored.

That assumption fails for UTF-16. Take a little-endian file that holds a byte order mark, then `[S]` and `A=1`, each with CRLF. It is 22 bytes long: two for the mark and two for each of the ten characters. Every ASCII letter has a zero byte beside it, so neither the section name nor the key name can equal the one-byte strings "S" and "A". Asking for `A` with the default "DEF" gives "DEF" under the present lines, although the file plainly says 1.

Writing is worse than reading. With the same file, writing `A`=`2` finds no section, so `sectionLine` stays empty and the function adds a new `[S]` line and an entry in single bytes. The result is a file that is partly UTF-16 and partly ANSI, which an ordinary editor shows as garbage at the end. The old `A=1` is also still there, so two programs can disagree about the setting.

The contract of these functions is to treat profile files as the Windows private profile functions do, and those functions handle UTF-16 files. The application's settings go through this code for texts, numbers and switches alike, so one file saved in the wrong encoding probably resets all of its settings to defaults without any message. That makes this a gap in the file's own job and not a matter for callers.

I recognise the encoding by the byte order mark alone. Guessing from the frequency of zero bytes would be fragile for short files, and it could change how an existing ANSI file is read. `DetectEncoding` therefore returns one of the two UTF-16 values only when the first two bytes are FF FE or FE FF and the size is even. Everything else, including the empty byte string of a missing file, stays `kAnsi`, so a newly created file is still ANSI.

The next choice is where to convert. I could teach the line splitting and the name matching to work on 16-bit units, but that would need a second version of each helper. Decoding the whole file to UTF-8 first lets `SplitLines` and the comparisons run as they are, because "[", "=", blanks and line breaks are single ASCII bytes in UTF-8. A character such as U+0A0A, whose bytes both look like a line feed, also stops being a danger once it is decoded.

Converting UTF-16 to the ANSI code page instead would be shorter, because `Utf8ToAnsi` already exists and the comparisons would not need to change. It would lose data, though. In a locale that is not UTF-8, every character that the code page lacks would turn into a question mark, and the next write would store those question marks over lines that nobody asked to change. For a UTF-16 file the working form therefore has to be UTF-8, and `ToFileText` returns the caller's text unconverted in that case.

Untouched lines must come back byte for byte, and unpaired surrogates are the awkward case. Strict UTF-8 has no form for them, and replacing them while decoding would alter the file on the next write. `DecodeUtf16` therefore keeps an unpaired surrogate as a three-byte sequence, and `TakeCodePoint` accepts that form, so `EncodeUtf16` writes the same unit again. A high surrogate directly followed by a low one is always joined while decoding, so the way back is unambiguous.

That internal form must not reach a caller, who expects valid UTF-8. `FromFileText` turns any surrogate left in a value into U+FFFD, which matches what `AnsiToUtf8` does with invalid input. In the other direction, a caller could pass malformed UTF-8 in a name or value. `TakeCodePoint` checks truncated sequences, wrong continuation bytes, overlong forms and values above 0x10FFFF. It returns U+FFFD for the lead byte and goes on with the next byte, so encoding never fails and never reads past the end.

With the new lines, the 22-byte example reads as "1". Writing `A`=`2` finds the existing section and key and replaces that entry's text. `EncodeFile` then puts the FF FE mark back in front, so the file is still 22 bytes and differs in one byte, 31 becoming 32. A value such as 😀 is stored as the surrogate pair D83D DE00, whatever the locale is, and reading joins the pair into one character again.

A file that consists only of the mark is a small case of its own. Decoding gives an empty text, so there are no lines and no first line break to copy, and `lineBreak` falls back to CRLF. The new section and entry are then written in UTF-16 after the mark. The file keeps the encoding that its owner chose, which is what someone who saved an empty Unicode file would expect.

A file of odd length that starts with a mark cannot be complete UTF-16. I leave it on the ANSI path, because decoding it would mean dropping or inventing a byte. One consequence needs stating: a file into which the present code has already put ANSI lines may have an even length. It is then decoded as UTF-16, so its original UTF-16 entries count again and the ANSI ones no longer do. I accept that, since no reliable rule can tell where the foreign bytes start.

For files without a mark, nothing should move. `DecodeFile` and `EncodeFile` return their argument for `kAnsi`, and `ToFileText` and `FromFileText` call the same conversions as before. I rename the `ansiSection` and `ansiKey` locals because they no longer always hold ANSI text, and the introductory comment about comparing ANSI bytes has to be corrected too. The header comment still describes only the ANSI form; it remains true for files without a mark and deserves a follow-up of its own.

Tests should pin down reading and writing in both byte orders, with exact bytes after a write so that the mark, the CRLF breaks and the neighbouring lines are covered. They should also include a character outside the basic plane, an unpaired surrogate on an untouched line that survives a write, and the same surrogate read as U+FFFD. A file with only the mark and a marked file of odd length complete the set. The existing ANSI cases guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single entries of INI files by working on the whole file in memory.
- * ReadWholeFile loads the bytes, SplitLines cuts them into lines that keep their own breaks, and
- * section and key names are compared as ANSI bytes. Reading then converts the value to UTF-8 and
- * limits its length; writing changes or inserts lines, joins them all again and overwrites the
- * file. Nothing is cached or locked between calls, so each call sees the file as it is on disk.
+ * ReadWholeFile loads the bytes, DecodeFile turns those of a UTF-16 file into UTF-8, and SplitLines
+ * cuts the text into lines that keep their own breaks. Section and key names are compared as bytes
+ * of that text, which is UTF-8 for a UTF-16 file and ANSI for any other. Reading then converts the
+ * value to UTF-8 and limits its length; writing changes or inserts lines, joins them all again and
+ * overwrites the file in the encoding it had. Nothing is cached or locked between calls, so each
+ * call sees the file as it is on disk.
  */
 #include "platform/profile_file.h"
 
@@ -24,6 +26,13 @@
   std::string text;
   std::string lineBreak;
 };
+
+// How the characters of a file are stored. UTF-16 is recognised by its byte order mark alone; a
+// file without one is in the ANSI code page.
+enum class FileEncoding { kAnsi, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Stands for input that is not valid in its encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +99,134 @@
   return lines;
 }
 
+FileEncoding DetectEncoding(const std::string& bytes) {
+  // UTF-16 takes two bytes per unit, so a file of odd length is left to the ANSI code page rather
+  // than losing its last byte.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return FileEncoding::kAnsi;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::kUtf16BigEndian;
+  return FileEncoding::kAnsi;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate is written in the three-byte form its number would have. That is not valid UTF-8, but
+// it lets an unpaired surrogate of a file survive until the file is written again.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. Surrogates in
+// the form AppendUtf8 gives them are accepted. For a malformed sequence just its first byte is
+// removed, and the result is U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() < following) return kReplacementCharacter;
+  char32_t c = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A code point below the range of its length is an overlong form.
+  const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF) return kReplacementCharacter;
+  text.remove_prefix(following);
+  return c;
+}
+
+// `bytes` has an even length and starts with the byte order mark, which is left out of the result.
+std::string DecodeUtf16(const std::string& bytes, FileEncoding encoding) {
+  const std::size_t high = encoding == FileEncoding::kUtf16LittleEndian ? 1 : 0;
+  const auto unitAt = [&bytes, high](std::size_t i) {
+    const char32_t highByte = static_cast<unsigned char>(bytes[i + high]);
+    const char32_t lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The reverse of DecodeUtf16, byte order mark included.
+std::string EncodeUtf16(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  const auto appendUnit = [&bytes, encoding](char32_t unit) {
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const bool lowFirst = encoding == FileEncoding::kUtf16LittleEndian;
+    bytes += lowFirst ? lowByte : highByte;
+    bytes += lowFirst ? highByte : lowByte;
+  };
+  appendUnit(0xFEFF);
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The text the lines are cut from. ANSI bytes are taken as they are, so that a write gives back
+// even those that are not valid in the code page.
+std::string DecodeFile(const std::string& bytes, FileEncoding encoding) {
+  return encoding == FileEncoding::kAnsi ? bytes : DecodeUtf16(bytes, encoding);
+}
+
+std::string EncodeFile(const std::string& text, FileEncoding encoding) {
+  return encoding == FileEncoding::kAnsi ? text : EncodeUtf16(text, encoding);
+}
+
+// A caller's UTF-8 name or value in the form that the lines of the file have in memory.
+std::string ToFileText(std::string_view utf8, FileEncoding encoding) {
+  return encoding == FileEncoding::kAnsi ? Utf8ToAnsi(utf8) : std::string(utf8);
+}
+
+// Part of a line as valid UTF-8 for the caller; an unpaired surrogate becomes U+FFFD.
+std::string FromFileText(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return AnsiToUtf8(text);
+  std::string utf8;
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    AppendUtf8(utf8, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c);
+  }
+  return utf8;
+}
+
 enum class ReadResult { kRead, kMissing, kFailed };
 
 // Appends to `bytes`; `error` has a meaning just for kMissing and kFailed. The two are kept apart
@@ -168,26 +305,27 @@
   // A file that is missing or cannot be read leaves the default in place, and the default is cut
   // to the buffer size too.
   if (ReadWholeFile(file, bytes, error) == ReadResult::kRead) {
-    const std::string ansiSection = Utf8ToAnsi(section);
-    const std::string ansiKey = Utf8ToAnsi(key);
+    const FileEncoding encoding = DetectEncoding(bytes);
+    const std::string fileSection = ToFileText(section, encoding);
+    const std::string fileKey = ToFileText(key, encoding);
     bool inSection = false;
     bool sectionSeen = false;
-    for (const ProfileLine& line : SplitLines(bytes)) {
+    for (const ProfileLine& line : SplitLines(DecodeFile(bytes, encoding))) {
       if (auto name = SectionName(line.text)) {
         if (sectionSeen) break;  // only the first matching section counts
-        inSection = EqualIgnoringAsciiCase(*name, TrimBlanks(ansiSection));
+        inSection = EqualIgnoringAsciiCase(*name, TrimBlanks(fileSection));
         sectionSeen = inSection;
         continue;
       }
       if (!inSection) continue;
       auto name = KeyName(line.text);
-      if (!name || !EqualIgnoringAsciiCase(*name, TrimBlanks(ansiKey))) continue;
+      if (!name || !EqualIgnoringAsciiCase(*name, TrimBlanks(fileKey))) continue;
       // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
       std::string_view raw = TrimBlanks(std::string_view(line.text).substr(line.text.find('=') + 1));
       if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.front() == raw.back()) {
         raw = raw.substr(1, raw.size() - 2);
       }
-      value = AnsiToUtf8(raw);
+      value = FromFileText(raw, encoding);
       break;
     }
   }
@@ -199,7 +337,9 @@
   std::string bytes;
   int error = 0;
   if (ReadWholeFile(file, bytes, error) == ReadResult::kFailed) ThrowWriteError(file, error);
-  std::vector<ProfileLine> lines = SplitLines(bytes);
+  // A missing file has no bytes and so counts as ANSI, which is how it is then created.
+  const FileEncoding encoding = DetectEncoding(bytes);
+  std::vector<ProfileLine> lines = SplitLines(DecodeFile(bytes, encoding));
   // New lines take the break of the file's first line, or CRLF when there is none to copy.
   const std::string lineBreak = lines.empty() || lines.front().lineBreak.empty() ? "\r\n" : lines.front().lineBreak;
 
@@ -210,9 +350,9 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   if (NeedsQuotes(storedValue)) storedValue = '"' + storedValue + '"';
-  const std::string ansiSection = Utf8ToAnsi(section);
-  const std::string ansiKey = Utf8ToAnsi(key);
-  const std::string entry = ansiKey + "=" + Utf8ToAnsi(storedValue);
+  const std::string fileSection = ToFileText(section, encoding);
+  const std::string fileKey = ToFileText(key, encoding);
+  const std::string entry = fileKey + "=" + ToFileText(storedValue, encoding);
 
   // The first matching section, the place after its last entry, and the key.
   std::optional<std::size_t> sectionLine;
@@ -221,7 +361,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       if (sectionLine) break;
-      if (EqualIgnoringAsciiCase(*name, TrimBlanks(ansiSection))) {
+      if (EqualIgnoringAsciiCase(*name, TrimBlanks(fileSection))) {
         sectionLine = i;
         insertAt = i + 1;
       }
@@ -232,7 +372,7 @@
     // the new entry. For "[A]", "x=1", "", "[B]" insertAt ends at 2, right after "x=1".
     if (!TrimBlanks(lines[i].text).empty()) insertAt = i + 1;
     auto name = KeyName(lines[i].text);
-    if (name && EqualIgnoringAsciiCase(*name, TrimBlanks(ansiKey))) {
+    if (name && EqualIgnoringAsciiCase(*name, TrimBlanks(fileKey))) {
       keyLine = i;
       break;
     }
@@ -243,7 +383,7 @@
     lines[*keyLine].text = entry;
   } else {
     std::vector<ProfileLine> added;
-    if (!sectionLine) added.push_back({"[" + ansiSection + "]", lineBreak});
+    if (!sectionLine) added.push_back({"[" + fileSection + "]", lineBreak});
     added.push_back({entry, lineBreak});
     // The line before the new ones needs a line break of its own.
     if (insertAt > 0 && lines[insertAt - 1].lineBreak.empty()) lines[insertAt - 1].lineBreak = lineBreak;
@@ -252,7 +392,7 @@
 
   std::string result;
   for (const ProfileLine& line : lines) result += line.text + line.lineBreak;
-  WriteWholeFile(file, result);
+  WriteWholeFile(file, EncodeFile(result, encoding));
 }
 
 }  // namespace hollowtype
